When a short source given to value() is read as more than one statement, the helper still cuts off the start and the last bracket, so the failed expectation shows a tree with unmatched brackets. When the source is refused, the faults come back with no hint that no value was read. Failing checks should say plainly that the text gave no single value, with the printed result intact.

The value() helper puts the text behind திரும்பு, asks secondTree for the printed form and looks only at how that form begins. If it starts with "(Return ", the helper drops this prefix and the last character, on the assumption that the last character closes the Return node. That assumption fails as soon as another statement follows. A result without the prefix comes back unchanged, and because secondTree gives the faults when there are any, a refused source turns up in the comparison as bare fault text.

The printed tree "(Return (Number 1)) (Expression (Call f))" shows the problem. The present lines turn it into "(Number 1)) (Expression (Call f)", where the bracket of the Return is left in the middle and the one of the Expression is missing at the end. Someone reading that failure first has to work out that the helper damaged the text. With the new lines the result is "not one value: (Return (Number 1)) (Expression (Call f))". Likewise "527 1 '1'" becomes "not one value: 527 1 '1'", while "(Return (Number 1))" still gives "(Number 1)".

To decide this I need to know whether the first bracket closes at the very end of the printed text. isOneNode counts depth and answers at the point where the depth returns to zero. Searching for ") (" would be shorter, but that sequence also stands between the children of an ordinary node, such as two numbers in a list. Brackets inside a quoted text must not count, so the scan skips whatever stands between double quotes. Comparing bytes is safe with Tamil names, since no byte of a multi-byte UTF-8 character equals a bracket or a quote. A printed text that itself holds an odd number of double quotes could confuse the count; it would most likely end up marked as not one value, which fails visibly.

I considered calling ADD_FAILURE inside the helper. Every bad case would then be reported twice, once by the helper and once by the comparison, and checking the helper itself would need extra machinery for expected failures. A marker in the returned string appears exactly where the reader already looks, in the actual value of EXPECT_EQ. It can't be taken for a real value either, because a printed node either starts with a bracket or is a bare name.

I separate the stripping from the parsing, so that valueIn works on a printed tree and value() only builds the source. The new test can then pin the behaviour with literal trees and doesn't depend on how the parser treats a statement after திரும்பு. It should cover a plain value, a text that holds a closing bracket, two statements, a statement that is no Return, and a fault. Expectations on sources that are read as a single value get the same string as before, so no existing expectation should have to change.

@@ -15,16 +15,39 @@
 
 namespace {
 
+/// Whether the first bracket of a printed tree closes at its very end. Brackets in quoted texts don't count.
+bool isOneNode(const std::string& tree) {
+    int depth = 0;
+    bool isQuoted = false;
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        if (tree[i] == '"') {
+            isQuoted = !isQuoted;
+        } else if (!isQuoted && tree[i] == '(') {
+            ++depth;
+        } else if (!isQuoted && tree[i] == ')' && --depth == 0) {
+            return i + 1 == tree.size();
+        }
+    }
+    return false;
+}
+
+/// The value in the printed tree of a single Return; anything else whole, marked as not one value.
+std::string valueIn(const std::string& tree) {
+    const std::string begin = "(Return ";
+    // rfind with position 0 only tests for the prefix. Faults and further statements are kept as
+    // they are, so that a failed expectation shows what was read instead of a value.
+    if (tree.rfind(begin, 0) != 0 || !isOneNode(tree)) {
+        return "not one value: " + tree;
+    }
+    // Drops the prefix and the closing bracket: "(Return (Number 12))" becomes "(Number 12)".
+    return tree.substr(begin.size(), tree.size() - begin.size() - 1);
+}
+
 /// The tree of a value.
 std::string value(const std::string& text) {
     // The trailing line end completes the statement; without திரும்பு the text would be read as an
     // expression statement instead of a value.
-    const std::string tree = secondTree("திரும்பு " + text + "\n");
-    const std::string begin = "(Return ";
-    // rfind with position 0 only tests for the prefix. The substring drops the prefix and the
-    // closing bracket, so "(Return (Number 12))" becomes "(Number 12)". A tree without that
-    // prefix, such as one holding a fault, comes back whole.
-    return tree.rfind(begin, 0) == 0 ? tree.substr(begin.size(), tree.size() - begin.size() - 1) : tree;
+    return valueIn(secondTree("திரும்பு " + text + "\n"));
 }
 
 // Leading zeros are dropped, a trailing point makes a Double, single quotes make a String, and a
@@ -255,4 +278,14 @@
     EXPECT_THAT(secondFaults("அ =\nf(,)\nஇ = []]\n"), ElementsAre("529 1 '='", "529 2 ','", "526 3 ']'"));
 }
 
+// The helper behind value() marks whatever is no single Return, and leaves its text whole.
+TEST(ValueHelper, TellsWhatIsNotOneValue) {
+    EXPECT_EQ(valueIn("(Return (Number 1))"), "(Number 1)");
+    EXPECT_EQ(valueIn("(Return (String \")\"))"), "(String \")\")") << "a bracket in a text closes nothing";
+    EXPECT_EQ(valueIn("(Return (Number 1)) (Expression (Call f))"),
+              "not one value: (Return (Number 1)) (Expression (Call f))");
+    EXPECT_EQ(valueIn("(Pass)"), "not one value: (Pass)");
+    EXPECT_EQ(valueIn("527 1 '1'"), "not one value: 527 1 '1'");
+}
+
 } // namespace
